The System 18 tests check the RF5C68 only by calling the board's handlers directly. The test program has a sound code that loads a square wave into the chip's wave memory and loops it on a voice, but no test plays it, so a fault in the route from sound code to audible PCM would go unnoticed. Please cover that code: the samples it leaves in wave memory, the voice it starts, the pitch that comes out, that the sound keeps looping, and that turning the channel off silences it. Existing checks must keep their strength.

The comment at the head of these tests describes two styles. Some tests call the static port and memory handlers and compare chip registers, wave memory or window bytes. Others play a code, render audio and read the counters that the program keeps in RAM. The RF5C68 is only on the first side: the rendered pitch check compares against `ToneHz()`, which is the FM tone. The fixture already provides `kWaveCode` and `kWaveHz` for a PCM sound, so the material for the missing check exists.

The gap matters because a direct handler call proves less than it seems to. It shows that the handler does its job when given an address, but not that the Z80's stores reach that handler, nor that the chip's output reaches the mix. If either link broke, the handler tests would probably still pass while the PCM part of the board was silent.

I want two tests and not one long one, because they fail for different reasons. The first looks at state after the program has run: the 4 KB it wrote, the rest of wave memory, and the voices. The second listens: the pitch, the looping, and the silence after channel-off. When the second fails alone, the loading is fine and the fault lies in playback or mixing.

The expected samples follow from the fixture's routine. It writes 0xC0 where bit 5 of the address is clear and 0x40 where it is set, then puts the loop mark 0xFF in the last byte. So offset 0x1F holds 0xC0, offset 0x20 holds 0x40, and offset 0xFFF holds 0xFF instead of the 0x40 that the pattern alone would give. I build that array in the test and compare the whole window. I also copy the remaining 60 KB before playing and compare it afterwards, because a bank selection fault could write the right bytes and then damage another bank.

Timing needs care. The Z80 fills 4096 bytes in a loop of roughly 67 cycles, which at 8 MHz is about 35 ms, and the voice starts only after that. A pitch measured from the moment of `Play` would include that silent stretch, so both tests render 0.1 s first and the second test measures the following 0.5 s. The expected pitch is `kWaveHz`, which is 8 MHz / 308 / 64, or about 405.8 Hz. The loop mark replaces one sample in 4096, which raises the average pitch by only about 0.1 Hz, so the 4 Hz tolerance of the FM check suits this one too.

Pitch alone does not say why the sound lasts, so I also check the voice's position. By the end of the measured half second the voice has stepped through well over 12,000 samples at about 25,974 a second. A voice that ignored the loop mark would therefore be far beyond 0x1000, while a looping one stays below it. For the end of the sound I write 0xFF to 0xC008, which sets every channel-off bit, and expect voice 0 to stop and the tail to fall under the same 2.0 limit as the tone's. I do not use `Stop` here, because the program's stop code only keys off an FM channel, and whether the driver silences the PCM by itself still has to be checked.

The FM check spells out its spectrum settings in the call to `sigtest::PeakFrequency`. Repeating 16384 and 200.0 for the wave would let the two measurements drift apart, so I move that call into a small fixture member, `PeakHz`, and use it in both places. For the FM tone this passes the same arguments as today, and the expectation and the 4.0 tolerance stay as they are.

The voice check also covers the registers that the program sets. With the envelope at 0xFF and both pan halves at 15, each gain must be 0xFF * 15 = 3825, the top of the range the chip documents, and only voice 0 may be playing because the program writes 0xFE to the channel-off register. Finally, the head comment should mention that the wave tests also read the samples and the voice after a code has played, since its present split between the two styles would no longer describe them fully.

@@ -3,7 +3,8 @@
  * that holds the program and the samples. Some tests call the static port and memory handlers
  * directly and compare chip registers, wave memory or the window's bytes. Others play a code,
  * render audio and read counters that the test program keeps in RAM, which shows how often its NMI
- * and timer handlers ran. The handlers act on the open board, so Open comes first in each test.
+ * and timer handlers ran. The wave tests also read the samples and the voice that the program has
+ * set up in the RF5C68. The handlers act on the open board, so Open comes first in each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
   // interrupts at 0x102.
   uint16_t Count(int at) { return static_cast<uint16_t>(d()->GetRam()[at] | d()->GetRam()[at + 1] << 8); }
   uint16_t NmiCount() { return Count(0x100); }
+  // The peak frequency of a rendering, measured alike for the FM tone and the PCM wave.
+  double PeakHz(const std::vector<double>& x) { return sigtest::PeakFrequency(x, Rate(), 16384, 200.0); }
 };
 
 TEST_F(System18Test, ImageAreaFollowsPcmSize) {
@@ -189,7 +192,7 @@
   EXPECT_EQ(NmiCount(), 1);
   // 0xF0 keys on all four operators of the first channel.
   EXPECT_EQ(d()->GetOpn(0)->GetRegister(0x28), 0xF0);
-  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 200.0), ToneHz(), 4.0);
+  EXPECT_NEAR(PeakHz(tone), ToneHz(), 4.0);
   ASSERT_TRUE(d()->Stop());
   EXPECT_EQ(d()->GetPort(0xC0), 0);
   const std::vector<double> after = Render(1.0);
@@ -198,4 +201,43 @@
   EXPECT_LT(boardtest::TailPeak(after), 2.0);
 }
 
+TEST_F(System18Test, WaveCodeFillsBankZeroAndStartsVoiceZero) {
+  Open();
+  ssRF5C68* pcm = d()->GetPcm();
+  const uint8_t* wave = pcm->GetWaveRam();
+  const std::vector<uint8_t> above(wave + ssRF5C68::kWindowSize, wave + ssRF5C68::kRamSize);
+  Render(0.01);
+  ASSERT_TRUE(d()->Play(kWaveCode));
+  Render(0.1);  // the program needs about 35 ms to fill the window
+  EXPECT_EQ(NmiCount(), 1);
+  // Half periods of 32 samples, first positive and then negative, with the loop mark in the last
+  // byte.
+  std::vector<uint8_t> square(ssRF5C68::kWindowSize);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = (i & 0x20) ? 0x40 : 0xC0;
+  square.back() = ssRF5C68::kLoopMark;
+  EXPECT_TRUE(std::equal(square.begin(), square.end(), wave));
+  // The other banks keep what they held.
+  EXPECT_TRUE(std::equal(above.begin(), above.end(), wave + ssRF5C68::kWindowSize));
+  for (int v = 0; v < ssRF5C68::kVoices; ++v) EXPECT_EQ(pcm->GetVoice(v).playing, v == 0) << v;
+  // Envelope 0xFF times a pan of 15 on each side.
+  EXPECT_EQ(pcm->GetVoice(0).left_gain, 0xFF * 15);
+  EXPECT_EQ(pcm->GetVoice(0).right_gain, 0xFF * 15);
+}
+
+TEST_F(System18Test, WaveLoopsUntilItsChannelIsTurnedOff) {
+  Open();
+  Render(0.01);
+  ASSERT_TRUE(d()->Play(kWaveCode));
+  Render(0.1);  // past the loading, so that the measured part holds the wave alone
+  EXPECT_NEAR(PeakHz(Render(0.5)), kWaveHz, 4.0);
+  // Half a second is more than 12000 samples. Without the loop the voice would be far beyond the
+  // 4 KB that the program filled.
+  const ssRF5C68::Voice& voice = d()->GetPcm()->GetVoice(0);
+  EXPECT_TRUE(voice.playing);
+  EXPECT_LT(voice.position, ssRF5C68::kWindowSize);
+  System18Driver::PcmRegisterWrite(0xC008, 0xFF);  // every channel off
+  EXPECT_FALSE(voice.playing);
+  EXPECT_LT(boardtest::TailPeak(Render(1.0)), 2.0);
+}
+
 }  // namespace
